The table printer tests let wrong output through. They check only a handful of the lines that each table prints. Output after the last line feed disappears without a failure. The edge tables hold nothing that would reveal rows being read from the wrong offset, and the three-generator test never checks how many lines it got. A printer could garble most of a table and still pass. Please make the table tests check every printed line, fail on unterminated trailing text, and notice edge table rows read at the wrong stride. All existing checks should stay.

The weakness starts in `Lines`, which splits the printed text for the tests. It pushes a piece only when it finds a line feed, and its comment says openly that trailing text without one is dropped. When the loop ends, `start` is the position just after the last line feed, and whatever follows that position is ignored. A test that counts lines therefore gets the right count even when the printer writes stray characters at the end.

A small input shows this. For the text "a", a line feed and "b", `Lines` returns one element, "a", and the "b" vanishes. With the change it still returns that one element, but it also compares `start`, which is 2, with `text.size()`, which is 3. The comparison fails, and the message includes the "b".

I considered pushing the remainder as one more line, but that would weaken the existing counts. If a printer forgot its final line feed, the last row would then count as a line and the total would look correct, whereas today the total comes out one short. Reporting the remainder separately keeps the meaning of a line as it is and catches both mistakes. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` would not.

The second problem is how few lines the tests look at. In the 30-column relation test, the checks near the end cover the row for element 1 in the first block and the row for element 16 in the second block. Rows such as element 2 in the first block are not compared at all. If that row came out as all zeros, nothing there would fail.

The relation in that test has only its diagonal set, so the expected text is easy to derive: a row has a 1 in its own column and 0 in the others. I build each row from the layout that the existing literals already fix, with the element number right-aligned in five characters, then three spaces and the bar, then three characters per cell. For element 2, the first block must read 0, 1 and then thirteen zeros. In the second block, all fifteen cells of that row must be 0.

The edge table with 20 generators has a subtler gap, because the data itself hides mistakes. The table has 24 entries per row, everything is -1 except `table[0]`, and the header of the printers says that the stride is the element count. A printer that advanced by 20 entries per row, the number of printed columns, would still find the 5 at the first position and would print asterisks elsewhere, just as a correct one does. Comparing more rows would not help while the data stays like that.

So I add two entries in later rows. `table[1 * e + 1]` is index 25 and holds 6, so element 2 must show 7 under generator 2. With a stride of 20, that cell would read index 21 and print an asterisk, and the 7 would move to generator 6, because 25 is 20 plus 5. The other entry is `table[15 * e + 15]`, which holds 23 and must show 24 under generator 16. It lies in the second block, so it also covers the column offset of that block, and it prints a two-digit value.

Both entries avoid row 12 on purpose, because the existing check on `lines[13]` expects ten asterisks there. Row 1 keeps its 5 followed by nine asterisks. These entries sit on the diagonal, so they pin down the stride and the block offset but do not by themselves settle which index is the row. I accept that, since the documented stride and the existing comment about element 1 times generator 1 say what the table means.

The three-generator test has the same data problem in another form: every entry is 0, so each cell prints 1 regardless of which entry is read. It also indexes `lines[0]` to `lines[2]` without first asserting the size, so a printer that wrote nothing would cause an out-of-range access instead of a clean failure. Three columns of twelve elements fit in one block, so I assert 15 lines: a header, a rule, twelve rows and a blank line. Entries 11 and 6 on the diagonal make the rows for elements 2 and 3 differ from the others. With a stride of 3, element 2 would read indices 3 to 5 and print 1, 1, 1 instead of 1, 12, 1.

In the relation matrix test, the existing checks cover the length of the first line and the text of two short lines. The forty cells on the first line could hold anything that fills 80 characters. Only the cell in row 1 and column 41 is set, so each row must print forty zeros on one line and a single cell on the next, and that cell is 1 for row 1 and 0 for the other forty rows.

To form the expected rows I want one small helper that right-aligns text to a width. It takes a string rather than a number because the edge table prints an asterisk as well as numbers. Writing every row as a literal would be longer and harder to check by eye. The existing literals stay as independent anchors, so a mistake in the generated text would probably clash with them rather than go unnoticed.

The expected values follow the documented format and the layout that the existing checks already fix, so the printers need no change. The second blocks should repeat the rule and the closing blank line of the first, because the asserted line counts leave room for exactly those. I add the row number, and the block number where there are two blocks, to the failure messages of the loops, since a failure inside a loop would otherwise be tedious to trace back to its table row.

@@ -37,12 +37,18 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Only pieces ended by a line feed become lines, so trailing text without one is dropped, and a
-  // blank line shows as an empty string.
+  // Only pieces ended by a line feed become lines, and a blank line shows as an empty string. Text
+  // after the last line feed is no line, so it fails the test instead of getting lost.
   for (std::size_t k; (k = text.find('\n', start)) != std::string::npos; start = k + 1) {
     lines.push_back(text.substr(start, k - start));
   }
+  EXPECT_EQ(start, text.size()) << "text after the last line feed: " << text.substr(start);
   return lines;
+}
+
+// Pads the text on the left to `width` characters, as the tables align their cells and row numbers.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 struct LayoutCase {
@@ -82,6 +88,18 @@
   EXPECT_EQ(lines[32], "");
   EXPECT_EQ(lines[33], "Element | 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30");
   EXPECT_EQ(lines[35 + 15], "   16   |  1  0  0  0  0  0  0  0  0  0  0  0  0  0  0");
+  // Only the diagonal is set, so a row has its single 1 in the block that holds its own column and
+  // only zeros in the other block.
+  for (int block = 0; block < 2; ++block) {
+    const int top = block * (2 + 30 + 1);
+    EXPECT_EQ(lines[top + 1], "--------|---------") << "block " << block + 1;
+    for (int r = 0; r < 30; ++r) {
+      std::string row = RightAligned(std::to_string(r + 1), 5) + "   |";
+      for (int c = block * 15; c < (block + 1) * 15; ++c) row += c == r ? "  1" : "  0";
+      EXPECT_EQ(lines[top + 2 + r], row) << "block " << block + 1 << ", row " << r + 1;
+    }
+    EXPECT_TRUE(lines[top + 32].empty()) << "block " << block + 1;
+  }
 }
 
 TEST(ElementTable, EdgeTableWithTwentyGeneratorsHasTwoBlocksOfTen) {
@@ -90,6 +108,10 @@
   // Entries are zero-based element numbers printed one-based, so 4 prints as 5, and -1 prints as
   // an asterisk.
   table[0] = 4;  // element 1 times generator 1 is element 5
+  // Rows start 24 entries apart although only 20 are printed. Entries in later rows would show up
+  // under another generator if the printer used the number of columns as the stride.
+  table[1 * e + 1] = 6;     // element 2 times generator 2 is element 7
+  table[15 * e + 15] = 23;  // element 16 times generator 16 is element 24, in the second block
   const std::vector<std::string> lines =
       Lines(Printed([&](std::FILE* out) { PrintElementTable(out, e, 20, table.data(), true); }));
   ASSERT_EQ(lines.size(), 2u * (2 + 24 + 1));
@@ -100,16 +122,41 @@
   EXPECT_EQ(lines[2], "   5   *   *   *   *   *   *   *   *   *       1");
   EXPECT_EQ(lines[13], "   *   *   *   *   *   *   *   *   *   *      12");
   EXPECT_EQ(lines[27], "  11  12  13  14  15  16  17  18  19  20    Matrix #");
+  for (int block = 0; block < 2; ++block) {
+    const int top = block * (2 + 24 + 1);
+    EXPECT_EQ(lines[top + 1], std::string(52, '-')) << "block " << block + 1;
+    for (int r = 0; r < e; ++r) {
+      std::string row;
+      for (int g = block * 10; g < (block + 1) * 10; ++g) {
+        const int entry = table[r * e + g];
+        row += RightAligned(entry < 0 ? "*" : std::to_string(entry + 1), 4);
+      }
+      row += RightAligned(std::to_string(r + 1), 8);
+      EXPECT_EQ(lines[top + 2 + r], row) << "block " << block + 1 << ", row " << r + 1;
+    }
+    EXPECT_TRUE(lines[top + 26].empty()) << "block " << block + 1;
+  }
 }
 
 TEST(ElementTable, EdgeTableWithThreeGenerators) {
   const int e = 12;
   std::vector<std::int16_t> table(e * e, 0);
+  // Two rows differ from the rest, so that reading a row from the wrong offset shows.
+  table[1 * e + 1] = 11;  // element 2 times generator 2 is element 12
+  table[2 * e + 2] = 6;   // element 3 times generator 3 is element 7
   const std::vector<std::string> lines =
       Lines(Printed([&](std::FILE* out) { PrintElementTable(out, e, 3, table.data(), true); }));
+  // Three columns fit in one block: a header, a rule, 12 rows and a blank line.
+  ASSERT_EQ(lines.size(), 2u + 12 + 1);
   EXPECT_EQ(lines[0], "   1   2   3    Matrix #");
   EXPECT_EQ(lines[1], std::string(24, '-'));
   EXPECT_EQ(lines[2], "   1   1   1       1");
+  EXPECT_EQ(lines[3], "   1  12   1       2");
+  EXPECT_EQ(lines[4], "   1   1   7       3");
+  for (int r = 3; r < e; ++r) {
+    EXPECT_EQ(lines[2 + r], "   1   1   1" + RightAligned(std::to_string(r + 1), 8)) << "row " << r + 1;
+  }
+  EXPECT_TRUE(lines[14].empty());
 }
 
 TEST(RelationMatrix, RowsOfFortyOneCellsTakeTwoLines) {
@@ -124,6 +171,13 @@
   EXPECT_EQ(lines[0].size(), 80u);
   EXPECT_EQ(lines[1], " 1");
   EXPECT_EQ(lines[3], " 0");
+  // No other cell is set, so the first line of each row is 40 zeros.
+  std::string zeros;
+  for (int c = 0; c < 40; ++c) zeros += " 0";
+  for (int r = 0; r < 41; ++r) {
+    EXPECT_EQ(lines[2 * r], zeros) << "row " << r + 1;
+    EXPECT_EQ(lines[2 * r + 1], r == 0 ? " 1" : " 0") << "row " << r + 1;
+  }
 }
 
 }  // namespace
